The hostile-input tests load each crafted input only into an empty document, so nothing shows what a bad file does to a section that is already open, or whether the next good load still works. The tool test has a similar gap: it does not check that the section file it hands over is left unchanged, or that no stray file stays beside it.

Please cover both for every crafted case: an input loaded over a valid section, a valid section loaded after the input, and the tool's folder afterwards. A test input that is not written completely should also fail the test.

The document test creates a `Document`, puts one crafted input through `LoadGraphicFrom` or `LoadFileAt`, and compares the boxes shown with the case's `Messages`. After that it checks only limits: the count does not exceed the graphics held, and the pixels stay under `MaxPixelBytes` per graphic and `MaxLoadedPixelBytes` in total. Those limits are worth having, but the document they apply to has never held anything else.

That weakens the checks wherever an input is refused. If a case's `Core` is "no palette", the fresh document should end with a count of 0 and 0 graphics held. `ASSERT_LE` then compares 0 with 0, the loop over the graphics has nothing to visit, and `pixelBytes` stays 0. A load that wrongly emptied the list of an open document would give the same numbers, so this test cannot tell the two apart.

The difference matters because a document is overwritten part by part by a load and is never reset as a whole. `GraphicList` states the rule for refused streams: without a palette or a graphic record the count becomes 0, while the graphics of the load before stay. A user normally opens a damaged file while something else is open, so that is the state a hostile input should meet in a test.

I therefore want two more parameterised tests on the same fixture. The first loads a valid section, keeps a copy of its graphics, and then loads the crafted input over it. The second loads the crafted input first and a valid section afterwards. Together they pin down what a bad input may change and whether its traces survive the next good load.

The expectation in the first test depends on the outcome the case already states. When `Core` begins with "graphics ", the input is readable and replaces what was there, so the count must be the number in that text and must equal the number held. In every other case the held graphics must equal the copy, field by field, which `TGFX` supports through its defaulted comparison.

With `ValidStream`, which holds three graphics, the "no palette" case becomes meaningful. Before the input, count and held are both 3. Afterwards I expect a count of 0 and three held graphics equal to the copy, and the same for "no graphics". For the remaining refused section outcomes I compare only the held graphics. Whether the count also survives there depends on how far the load gets before it stops, and I do not want to assert a detail I have only inferred.

Pictures need their own rule. `LoadGraphicFrom` stages an import and does not put it in place of a graphic, so both the held graphics and the count must stay as they were, whether or not the picture could be read. If the command fails, the document must also report no unwritten edits, because a refused picture is turned away before anything changes. I tie that check to the result of `RunCommand`, since a picture that is accepted may legitimately add colours to the palette.

For the second test I considered writing down the expected graphics by hand, but that would duplicate the content of `ValidStream` and break whenever it changes. Loading the same section into a second, untouched document gives the reference directly. The two must agree in count, held graphics and loaded stream, and the recovered document must have no unwritten edits. I leave the messages out of this comparison, because an earlier picture may have changed the palette and so lead to a question before the load.

Both tests need the choice between the two commands, and the first also needs the limit checks, so each becomes a helper instead of a second copy. `loadInput` returns what `RunCommand` returns, and `ExpectWithinLimits` holds the existing comparisons unchanged, including the 64-bit sum. The existing document test calls both and keeps its message comparison as it is. Loading the valid section is a helper with fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would carry on with an empty document.

The tool test has the other gap. Besides status and stderr, it looks for an unwanted file only at `output`, and `output` is set for picture cases alone. An `info` run that rewrote its input would pass, and so would a failed `build` that changed `section.GUI` or left a temporary next to it. Temporaries here have names that begin with a dot, so a plain directory listing would not even show them.

After the tool ends, I read the section file back and compare it with the bytes that were written. I then list the files in the folder, hidden ones included, and expect exactly one name. For a section case that is `input.bin`, and for a picture case it is `section.GUI`, because the picture has been moved into the `pictures` subfolder and a listing of files leaves folders out. If a run left `.out.GUI.tessaline-write-0a1b2c3d` behind, the present checks would accept it, whereas the listing would then contain two names and fail. The existing check on `output` stays, since it names the most important file directly.

Reading back needs a limit, and I pass the expected size plus one. A file that grew by one byte then fails the comparison, and a larger one makes `ReadWholeFile` throw, which also fails the test. The comparison goes through `EXPECT_TRUE` on the equality and not through `EXPECT_EQ`, because some inputs are large and printing two byte vectors would bury the failure.

These comparisons are only as good as the files the test writes, and at present both places ignore the result of `file.write`. If 600 of 1000 bytes reached the disk, the test would exercise a different, truncated input and might still see a plausible error. A single `writeFile` now checks that the number of bytes written equals the size and that the flush succeeds. The flush also covers the reason `section.GUI` is closed explicitly today, namely that the tool is another process and would miss bytes still held in the buffer.

The price is one more load of the crafted input in each of the two new tests, which will be noticeable for the cases marked as slow. I accept that, because those large inputs are the ones most likely to leave something behind in a document. The inputs are still built once per process, and only the three small graphics are copied, never those of a crafted section.

@@ -1,5 +1,5 @@
 // Every crafted hostile input through the three ways in: the core readers alone, the whole
-// load in the document, and the command-line tool.
+// load in the document (also after and before a valid section), and the command-line tool.
 #include "CoreOutcome.h"
 #include "HostileCases.h"
 #include "RecordingInterface.h"
@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
@@ -43,21 +44,53 @@
                                             : QStringLiteral("input.bin");
 }
 
+// The limits that hold after every load, failed ones included.
+void ExpectWithinLimits(const Document& document) {
+    // The cast turns a negative count into a huge one, which fails here too.
+    ASSERT_LE(static_cast<std::size_t>(document.graphics().count()), document.graphics().held());
+    // Summed in 64 bits, so that the total cannot wrap and slip under the ceiling.
+    std::uint64_t pixelBytes = 0;
+    for (const TGFX& graphic : document.graphics().all()) {
+        EXPECT_LE(graphic.Pixels.size(), MaxPixelBytes);
+        pixelBytes += graphic.Pixels.size();
+    }
+    EXPECT_LE(pixelBytes, MaxLoadedPixelBytes);
+}
+
 // Gives each test its own temporary folder, deleted with the fixture, so no test sees files of
 // another.
 class HostileInputTest : public ::testing::TestWithParam<HostileCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
-    QString writeInput() {
-        const QString path = folder_.filePath(FileNameFor(GetParam()));
-        const Bytes& bytes = InputOf(GetParam());
+    QString writeFile(const QString& name, const Bytes& bytes) {
+        const QString path = folder_.filePath(name);
+        const auto size = static_cast<qint64>(bytes.size());
         QFile file(path);
-        // ASSERT_TRUE would not compile here, as it returns without a value. The file is flushed
-        // and closed when it goes out of scope, before the caller uses the path.
+        // ASSERT_TRUE would not compile here, as it returns without a value.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+        // The tool is another process: bytes still in this buffer would be missing from what it
+        // reads.
+        EXPECT_TRUE(file.flush());
         return path;
+    }
+
+    QString writeInput() { return writeFile(FileNameFor(GetParam()), InputOf(GetParam())); }
+
+    // Loads the input the way its kind is loaded; false when the command ended with an error.
+    bool loadInput(Document& document, RecordingInterface& ui, const QString& path) {
+        if (GetParam().Kind == InputKind::PictureFile)
+            return RunCommand(ui, [&] { commands::LoadGraphicFrom(document, path); });
+        return RunCommand(ui, [&] { commands::LoadFileAt(document, ui, path); });
+    }
+
+    // Call within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void loadValidSection(Document& document, RecordingInterface& ui) {
+        const QString path = writeFile(QStringLiteral("valid.GUI"), ValidStream());
+        ASSERT_TRUE(RunCommand(ui, [&] { commands::LoadFileAt(document, ui, path); }))
+            << ui.summary();
+        ASSERT_GT(document.graphics().count(), 0) << ui.summary();
     }
 
     QTemporaryDir folder_;
@@ -80,10 +113,7 @@
     const QString path = writeInput();
     RecordingInterface ui;
     Document document(ui);
-    if (c.Kind == InputKind::PictureFile)
-        RunCommand(ui, [&] { commands::LoadGraphicFrom(document, path); });
-    else
-        RunCommand(ui, [&] { commands::LoadFileAt(document, ui, path); });
+    loadInput(document, ui, path);
 
     const std::string shown = ui.summary();
     if (c.Kind == InputKind::PictureFile) {
@@ -93,16 +123,54 @@
         EXPECT_EQ(shown, c.Messages);
     }
 
-    // The cast turns a negative count into a huge one, which fails here too. The limits below are
-    // checked after failed loads as well.
-    ASSERT_LE(static_cast<std::size_t>(document.graphics().count()), document.graphics().held());
-    // Summed in 64 bits, so that the total cannot wrap and slip under the ceiling.
-    std::uint64_t pixelBytes = 0;
-    for (const TGFX& graphic : document.graphics().all()) {
-        EXPECT_LE(graphic.Pixels.size(), MaxPixelBytes);
-        pixelBytes += graphic.Pixels.size();
-    }
-    EXPECT_LE(pixelBytes, MaxLoadedPixelBytes);
+    ExpectWithinLimits(document);
+}
+
+TEST_P(HostileInputTest, OpenSectionKeepsItsGraphicsUnlessTheyAreReplaced) {
+    const HostileCase& c = GetParam();
+    RecordingInterface ui;
+    Document document(ui);
+    ASSERT_NO_FATAL_FAILURE(loadValidSection(document, ui));
+    const GraphicList& graphics = document.graphics();
+    const TTGFX before(graphics.all().begin(), graphics.all().end());
+    const int countBefore = graphics.count();
+
+    const bool succeeded = loadInput(document, ui, writeInput());
+    ExpectWithinLimits(document);
+    if (c.Core.starts_with("graphics ")) {
+        // The input's graphics took the place of all those held before.
+        EXPECT_TRUE(c.Core.starts_with("graphics " + std::to_string(graphics.count()) + ","))
+            << graphics.count() << " counted, but the core says: " << c.Core;
+        EXPECT_EQ(static_cast<std::size_t>(graphics.count()), graphics.held());
+        return;
+    }
+    EXPECT_TRUE(std::ranges::equal(graphics.all(), before)) << ui.summary();
+    // A stream that was read and refused counts nothing, though the graphics stay.
+    if (c.Core == "no palette" || c.Core == "no graphics") {
+        EXPECT_EQ(graphics.count(), 0);
+    }
+    if (c.Kind == InputKind::PictureFile) {
+        EXPECT_EQ(graphics.count(), countBefore);
+        // A picture that is taken may add colours; a refused one changes nothing.
+        if (!succeeded) {
+            EXPECT_FALSE(document.hasUnwrittenEdits());
+        }
+    }
+}
+
+TEST_P(HostileInputTest, ValidSectionLoadsAfterItAsInAFreshDocument) {
+    RecordingInterface ui;
+    Document document(ui);
+    loadInput(document, ui, writeInput());
+    ASSERT_NO_FATAL_FAILURE(loadValidSection(document, ui));
+
+    RecordingInterface freshUi;
+    Document fresh(freshUi);
+    ASSERT_NO_FATAL_FAILURE(loadValidSection(fresh, freshUi));
+    EXPECT_EQ(document.graphics().count(), fresh.graphics().count());
+    EXPECT_TRUE(std::ranges::equal(document.graphics().all(), fresh.graphics().all()));
+    EXPECT_TRUE(document.loadedStream() == fresh.loadedStream());
+    EXPECT_FALSE(document.hasUnwrittenEdits());
 }
 
 TEST_P(HostileInputTest, ToolReportsOnStderrWithItsStatus) {
@@ -110,21 +178,18 @@
     GTEST_SKIP() << "the tessaline tool is not part of this build";
 #else
     const HostileCase& c = GetParam();
+    // The section file the tool reads: the input itself, or a valid one to go with a picture.
+    const bool isSection = c.Kind == InputKind::SectionFile;
+    const Bytes valid = ValidStream();
+    const Bytes& sectionBytes = isSection ? InputOf(c) : valid;
+    const QString sectionName = isSection ? FileNameFor(c) : QStringLiteral("section.GUI");
+    const QString section = writeFile(sectionName, sectionBytes);
     QStringList arguments;
     QString output;
-    if (c.Kind == InputKind::SectionFile) {
-        arguments = {QStringLiteral("info"), writeInput()};
+    if (isSection) {
+        arguments = {QStringLiteral("info"), section};
     } else {
         // The picture stands in for the graphic of a valid section; nothing may be written.
-        const QString section = folder_.filePath(QStringLiteral("section.GUI"));
-        QFile file(section);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const Bytes stream = ValidStream();
-        file.write(reinterpret_cast<const char*>(stream.data()),
-                   static_cast<qint64>(stream.size()));
-        // The tool is another process: bytes still in this buffer would be missing from what it
-        // reads.
-        file.close();
         const QString pictures = folder_.filePath(QStringLiteral("pictures"));
         ASSERT_TRUE(QDir().mkpath(pictures));
         const QString picture = writeInput();
@@ -151,6 +216,11 @@
     } else {
         EXPECT_NE(err.find(c.CliStderr), std::string::npos) << err;
     }
+    // The section file stays as it was, and alone in its folder: temporaries have hidden names.
+    // EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(ReadWholeFile(section, sectionBytes.size() + 1) == sectionBytes);
+    const QStringList left = QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.join(QStringLiteral(" ")).toStdString(), sectionName.toStdString());
     // Set for picture cases alone: a failed build must leave no output file.
     if (!output.isEmpty()) {
         EXPECT_FALSE(QFile::exists(output));
